The check that a second copy is refused and brings the first forward only tries a hidden window, and asks for it once. The first copy promises to restore its window whenever a later copy asks, so a minimised window that stayed minimised, or a second request that went unanswered, would pass unnoticed. Have the test for short and long product ids also cover a minimised first window, asked for by another later copy while the same first copy is still listening. The Shift-JIS runtime folder check should keep trying just the hidden window.

The shared helper `ExpectSecondCopyRefusedAndFirstBroughtForward` hides the first copy's widget, claims the same id again, expects `Claim::Running`, and then runs window events until `widget->isVisible()` is true. That proves one thing: a single request shows a hidden window. The header promises more for `ListenForInstances`, namely that it restores and raises the window whenever a later copy asks. Neither "restores" nor "whenever" is pinned down by the present lines.

The minimised case matters because it is probably the more common one for a player, who minimises a game, forgets it and starts it again. A listener that only called `show()` on the widget would pass today and still leave that player with a minimised window. Likewise, a listener that served one connection and then stopped accepting would pass, because the helper calls `StopListening` right after the first request.

I cannot simply replace `hide()` with `showMinimized()`. In Qt a minimised top-level widget still answers true to `isVisible()`. With the present loop condition, `round < 1000 && !widget->isVisible()`, such a widget would end the loop at round 0, no event would be processed, and `EXPECT_TRUE(widget->isVisible())` would pass although the request had never been read. So the condition has to become "visible and not minimised", which I put in a small predicate, `IsInSight`. For a hidden widget it gives false because `isVisible()` is false, and for a minimised one it gives false because `isMinimized()` is true. In both cases the loop really waits for the listener.

I move the hiding, the second claim and the wait into a function of their own, `ExpectLaterCopyBringsWindowBack`, which takes the way the window is out of sight. Before it claims, it asserts that the window is indeed out of sight, so a step that failed to hide or minimise cannot turn into an empty success. That assertion returns only from the inner function, so the caller still goes on to `StopListening`, `DestroyWindow` and the removal of the lock file. Afterwards visibility and the minimised state are checked separately, so a failure says which of the two is wrong, and a trace names the case.

The outer helper takes a list of ways and goes through them between one `ListenForInstances` and one `StopListening`. I prefer this to calling the whole helper once per way. Separate calls would make a new window and start listening anew each time, so a listener that answers only once would still get through. With the list `{Hidden, Minimized}`, the first request finds the window hidden and the second finds it minimised, and both reach the same listener.

The list defaults to `Hidden` alone. The Shift-JIS test is about where the socket and the lock go, and it runs the helper for every name in its table, so it keeps its present call and its single request. The test for short and long ids passes both ways, which makes four requests in total, two for each id. The parameter is a `std::initializer_list`, so its header joins the includes.

Timing stays bounded as it is now: at most 1000 rounds with a one-millisecond sleep in each, now counted for each request instead of for each window. A working listener should need only a few rounds. No events run between the end of the loop and the two expectations, so a late state change from the window system cannot slip in between them. Minimising takes effect on the widget's own state at once, so the assertion before the claim should not depend on a window manager.

What the test should pin down, then, is that each later copy gets `Claim::Running`, that a hidden window becomes visible, that a minimised one is no longer minimised, and that the second request is served as well as the first. I do not check stacking order or keyboard focus, because these depend on the desktop and would make the test unreliable on a headless machine.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,8 +65,39 @@
     EXPECT_NE(hashed, InstanceName(fits + "b", folder));
 }
 
-// Two claims in one process stand for two copies: the lock is per open file.
-void ExpectSecondCopyRefusedAndFirstBroughtForward(const std::string& id)
+// How the first copy's window is out of the player's sight when a later copy starts.
+enum class OutOfSight { Hidden, Minimized };
+
+// A minimised widget still counts as visible for Qt.
+bool IsInSight(const QWidget& widget)
+{
+    return widget.isVisible() && !widget.isMinimized();
+}
+
+void ExpectLaterCopyBringsWindowBack(const std::string& id, QWidget& widget, OutOfSight way)
+{
+    SCOPED_TRACE(way == OutOfSight::Hidden ? "hidden" : "minimised");
+    if (way == OutOfSight::Hidden) {
+        widget.hide();
+    } else {
+        widget.showMinimized();
+    }
+    ASSERT_FALSE(IsInSight(widget));
+
+    EXPECT_EQ(ClaimInstance(id), Claim::Running);
+    // The request arrives through the event loop; a bounded number of rounds, no clock.
+    for (int round = 0; round < 1000 && !IsInSight(widget); ++round) {
+        ProcessWindowEvents(false);
+        usleep(1000);
+    }
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_FALSE(widget.isMinimized());
+}
+
+// Two claims in one process stand for two copies: the lock is per open file. A later copy asks
+// once for each of ways, all of them while the first copy goes on listening.
+void ExpectSecondCopyRefusedAndFirstBroughtForward(const std::string& id,
+                                                   std::initializer_list<OutOfSight> ways = {OutOfSight::Hidden})
 {
     SCOPED_TRACE(id);
     static const bool registered = [] {
@@ -88,15 +120,9 @@
     const std::string socket = folder + "/" + InstanceName(id, folder);
     EXPECT_TRUE(std::filesystem::is_socket(socket)) << "the socket is not where the lock is";
     QWidget* widget = GetWindowWidget(window);
-    widget->hide();
-
-    EXPECT_EQ(ClaimInstance(id), Claim::Running);
-    // The request arrives through the event loop; a bounded number of rounds, no clock.
-    for (int round = 0; round < 1000 && !widget->isVisible(); ++round) {
-        ProcessWindowEvents(false);
-        usleep(1000);
-    }
-    EXPECT_TRUE(widget->isVisible());
+    for (const OutOfSight way : ways) {
+        ExpectLaterCopyBringsWindowBack(id, *widget, way);
+    }
     StopListening(id);
     DestroyWindow(window);
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the socket stays";
@@ -161,12 +187,13 @@
     unlink((folder + "/" + InstanceName(id, folder) + ".lock").c_str());
 }
 
-// A long product id works as a short one does.
+// A long product id works as a short one does. The window comes back whether it was hidden or
+// minimised, and for a second request as for the first.
 TEST(SingleInstance, SecondCopyIsRefusedAndBringsTheFirstForward)
 {
     for (const std::string& id : {"vvtest-" + std::to_string(getpid()),
                                   "vvtest-long-" + std::string(150, 'x') + std::to_string(getpid())}) {
-        ExpectSecondCopyRefusedAndFirstBroughtForward(id);
+        ExpectSecondCopyRefusedAndFirstBroughtForward(id, {OutOfSight::Hidden, OutOfSight::Minimized});
     }
 }
 
